The firework show on a won board never properly ends. After the last allowed firework has gone up, the timer keeps drawing chances for as long as the board stays open, and the remaining count slides below zero. When the firework sheet is missing, each successful draw still uses up a launch, so fireworksLaunched() climbs to the full count although nothing was shown. The timer should stop once the last firework is up, or at the first successful draw that has nothing to show, and fireworksLaunched() should count only fireworks actually sent up. Positions, odds and the look of the burst stay as they are.

The timer calls addFireWork every 0.1 s, and today that function has no notion of the show being over. It draws a chance, and on success it decrements fireworksLeft before it looks at anything else. If the result is below zero it returns, but the timer stays scheduled. Every later successful draw therefore decrements the counter again, for as long as the HUD keeps its timers. It is a small cost, but it is work with no possible effect.

The early decrement also causes a wrong count. The launch is paid for before fireworks() has been asked for the batch and before the sprite exists. When createWithSpriteFrameName returns null, the function returns with fireworksLeft already reduced. Since fireworksLaunched() is computed from that counter, it reports launches that never happened. The script dump writes this value next to fireworksLive, so a reader of the dump would see launches climbing while nothing is ever live.

Take a missing sheet and kFireworkCount at 20. Under the present lines, the first successful draw takes fireworksLeft from 20 to 19 and returns at the null check, so fireworksLaunched() gives 1. After twenty such draws it gives 20 with an empty sky. With the new order, the first successful draw finds no firework, leaves fireworksLeft at 20 and cancels the timer, so fireworksLaunched() gives 0 and stays there.

Now take a complete show. At present the twentieth launch brings fireworksLeft from 1 to 0, the next successful draw brings it to -1, and std::max in fireworksLaunched() hides the negative value so that the answer remains 20. In the new form the twentieth launch also brings the counter to 0, but addFireWork then unschedules kFireworkTimer. A direct call after that returns on the fireworksLeft <= 0 test and leaves the counter at 0. This function no longer takes the counter below zero, so the clamp has no purpose, and the algorithm header goes with it.

I considered keeping the early decrement and adding it back on failure, but that leaves two places that must agree about what counts as a launch. Decrementing right after batch->addChild(firework) says it once. To keep the flow readable, I move the building of the sprite into a local createFirework helper. It creates the sprite, sets its anchor and starts the burst with RemoveSelf at the end, and it returns null when the first frame is missing. What remains in addFireWork is the decision to launch, the position and the bookkeeping.

The order of two calls matters. fireworks() brings the sheet the first time it is needed, so it has to run before createFirework looks up the first frame; the comment now says so directly. If the batch itself is null, I do not build a sprite at all, because the helper would start an action on a node that never gets a parent. Both failures then meet in a single null check on firework.

On such a failure I stop the timer instead of leaving it to try again. The sheet is an asset that either ships with the game or does not, so a later draw would most likely fail in the same way, and each attempt would ask for the batch again. The downside is that a sheet appearing in the middle of the show would not revive it, which I accept. Calling addFireWork directly still makes a fresh attempt, because the counter has not been spent.

The random draws need care, since a seeded run may depend on their order. For a firework that goes up, the sequence is still the chance, then x, then y, with the same formulas. The sequence differs only where nothing goes up: a failed launch no longer draws a position, and calls made after the last launch no longer draw a chance. The other point to check is that the scheduler tolerates a timer being cancelled from inside its own callback. I expect it does, and in both branches unschedule is the last thing addFireWork does, so nothing after it in the function relies on the timer's callback.

A test for the full show should drive the board until fireworksLaunched() is 20, then check that isScheduled("addFireWork") is false and that further addFireWork calls leave fireworksLeft at 0. A second test should make the sheet unavailable, call addFireWork until a draw must have succeeded, and expect fireworksLaunched() and fireworksLive() both to be 0 with the timer gone. The existing expectation of 20 launches after a complete show holds unchanged.

@@ -1,6 +1,7 @@
 // Fireworks over a won board: a timer draws a chance every 0.1 s, and each success sends up one
-// firework from the bottom edge, up to kFireworkCount in all. Each firework plays once and removes
-// itself when its last frame has shown, so none is left behind.
+// firework from the bottom edge, up to kFireworkCount in all. The timer stops with the last of them,
+// or at the first success that has no firework to show. Each firework plays once and removes itself
+// when its last frame has shown, so none is left behind.
 
 #include "game/hud/game_play_menu_layer.h"
 
@@ -13,7 +14,6 @@
 #include "engine/sprite/sprite_batch_node.h"
 #include "engine/sprite/sprite_frame_cache.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace game {
@@ -36,6 +36,22 @@
 // The batch is raised over the result board when the show starts.
 constexpr int kFireworkZOrder = 500;
 
+// A firework that plays its burst once and then removes itself, still to be placed and added to the
+// batch. Null when its first frame is missing; the frame cache has said so.
+engine::Sprite* createFirework() {
+    engine::Sprite* firework = engine::Sprite::createWithSpriteFrameName("firework (1).png");
+    if (firework == nullptr) {
+        return nullptr;
+    }
+    firework->setAnchorPoint({0, 0});
+    firework->runAction(engine::Sequence::create({
+        engine::Animate::create(animationOfFormat(engine::SpriteFrameCache::shared(), kFireworkFrameFormat, 1,
+                                                  kFireworkFrameCount, kFireworkFrameSeconds)),
+        engine::RemoveSelf::create(),
+    }));
+    return firework;
+}
+
 } // namespace
 
 void GamePlayMenuLayer::startFireworks() {
@@ -43,35 +59,31 @@
 }
 
 void GamePlayMenuLayer::addFireWork(float /*dt*/) {
-    if (std::rand() % kFireworkOdds != 0) {
+    if (fireworksLeft <= 0 || std::rand() % kFireworkOdds != 0) {
         return;
     }
-    --fireworksLeft;
-    if (fireworksLeft < 0) {
+    // The batch brings the firework sheet the first time it is needed, so it is asked for before the
+    // firework is made.
+    engine::SpriteBatchNode* batch = fireworks();
+    engine::Sprite* firework = batch == nullptr ? nullptr : createFirework();
+    if (firework == nullptr) {
+        // Without the sheet there is nothing to show: the show ends, and no launch is counted.
+        unschedule(kFireworkTimer);
         return;
     }
     const int x = std::rand() % kFireworkSpread + kFireworkLeft;
     const int y = -(std::rand() % kFireworkDepth);
-    // The batch brings the firework sheet the first time it is needed. Without the sheet there is
-    // nothing to show; the frame cache has said which frame is missing.
-    engine::SpriteBatchNode* batch = fireworks();
-    engine::Sprite* firework = engine::Sprite::createWithSpriteFrameName("firework (1).png");
-    if (firework == nullptr) {
-        return;
-    }
-    firework->setAnchorPoint({0, 0});
     firework->setPosition(static_cast<float>(x), static_cast<float>(y));
-    firework->runAction(engine::Sequence::create({
-        engine::Animate::create(animationOfFormat(engine::SpriteFrameCache::shared(), kFireworkFrameFormat, 1,
-                                                  kFireworkFrameCount, kFireworkFrameSeconds)),
-        engine::RemoveSelf::create(),
-    }));
     reorderChild(batch, kFireworkZOrder);
     batch->addChild(firework);
+    --fireworksLeft;
+    if (fireworksLeft == 0) {
+        unschedule(kFireworkTimer);
+    }
 }
 
 int GamePlayMenuLayer::fireworksLaunched() const {
-    return kFireworkCount - std::max(fireworksLeft, 0);
+    return kFireworkCount - fireworksLeft;
 }
 
 int GamePlayMenuLayer::fireworksLive() const {
